A stopped CallFeed is not reliably quiet. Calls and connection changes already queued for the window when stop() runs are still delivered afterwards. The display then shows a call that it can no longer mark as shown, and isConnected() can keep answering true. A feed stopped before it was started can still be started later, and a worker thread that ends just as the stop wait runs out may never be freed. Once stop() returns, the feed should emit nothing more, report itself disconnected without a signal, and ignore start(). The late thread should always be cleaned up.

The header promises that after stop() the feed reports nothing more and is not started again. The present stop() tries to keep the first half with disconnect(m_worker, nullptr, this, nullptr). The worker lives on its own thread, so its signals reach CallFeed through queued connections, and each emission becomes an event posted to the feed object. Disconnecting prevents new emissions from being posted, but it does not withdraw events that already sit in the window thread's queue.

Those leftover events do real harm. The signals recentCalls and arrived are connected straight to the feed's own signals, so a queued call goes through to the display with no check. By then stop() has set m_worker to nullptr. The display calls markShown for the calls it shows, and markShown does nothing without a worker, so the call appears on the table but is never recorded as shown. The same display probably announces it again when it next runs that day.

Suppose the worker has handed over two calls with feedSeq 41 and 42, and the window calls stop() before its event loop gets to them. Today stop() returns, the loop runs, and callArrived is emitted for 41 and then for 42, both without a worker behind them. With the new code both events still arrive, but each finds m_worker null and is dropped. Neither call has been displayed or marked, so both remain available to the next run, which is the correct outcome.

Connection state has the same problem. If connectionChanged(true) is queued when the feed stops, onConnectionChanged later sets m_connected to true and emits the signal for a feed whose worker is gone. Even without a late event, stop() leaves m_connected as it was, so a feed that was connected still answers true from isConnected(). I set m_connected to false in stop() and make onConnectionChanged return early when there is no worker. I do not emit connectionChanged(false) for this, because the owner asked for the stop and the contract is silence. The text in m_lastError stays as it was.

I test m_worker at the point of delivery because it is exactly the condition under which markShown can still do its job. The two forwarding connections become small lambdas with this as context, so they still run on the window's thread and die with the feed. Removing all posted meta-call events from the feed object would also silence it, but it would throw away queued calls that have nothing to do with the worker. A separate private slot would need a header change that the lambdas avoid.

The check also covers a handler that calls stop() while a batch is being delivered. If the handler for the call with feedSeq 41 stops the feed, the event for 42 comes next on the same thread and finds m_worker already null. No locking is needed, since stop() and the deliveries both run on the feed object's thread.

Starting again is the second gap. start() checks only m_thread, and that is null both before the first start and after a stop. Calling start() on a stopped feed therefore creates a new thread and lends the clock again, although the shared stop flag is still true. In addition, stop() returns before setting that flag when no thread exists, so a stop that comes before the first start leaves no trace. I set the flag first and let start() return when it is set. A feed that has never been stopped starts exactly as before.

The third gap is a narrow race in cleanup. When wait(kStopWaitMs) gives up, the present code connects QThread::finished to deleteLater on the worker and the thread. If the thread finishes after the wait has timed out but before those connections exist, the signal has already gone by and both objects leak. A slow connection attempt that ends at about 2000 ms is enough to reach this window.

Checking isFinished() after connecting would not repair it fully, because a deleteLater posted to a worker whose thread has already ended has no event loop left to process it. Instead I make both connections before asking the worker to finish. The thread is not expected to end before that request, so finished cannot be missed. The worker is then destroyed on its own thread in both outcomes, which is where the timeout path already destroys it and where its timers and database connection belong.

When the wait succeeds, the worker has already been deleted during the thread's shutdown, so stop() must delete only the thread object. Deleting it directly is safe even though finished was also connected to its deleteLater, because destroying a QObject discards events still pending for it. One small difference remains: if the operating system refuses to start the thread at all, finished never fires and the worker object is left behind. I accept that for a process that has run out of threads.

Inside stop(), once the flag is set and a thread is found to exist, I move both pointers into locals with std::exchange before doing anything else, which needs the utility header. The members are then null on both exits, and the two sets of assignments that cleared them are no longer needed. The clock is still taken back only after a timed-out wait, because the worker may need it to date what it writes while closing.

A test should let the worker queue at least one call without running the window's event loop, call stop(), then process events and expect no callArrived, recentCalls or connectionChanged. It should also expect isConnected() to be false after stopping a connected feed, and start() to bring no signals after a stop, including a stop made before the first start. Running the same database again under the same display id should then deliver the dropped call once. The timeout race is hard to provoke reliably, so I would rely on the order of the connections there.

@@ -3,6 +3,7 @@
 #include "display/FeedWorker.h"
 
 #include <QThread>
+#include <utility>
 
 namespace tallyvo {
 
@@ -30,25 +31,29 @@
 
 void CallFeed::stop()
 {
+    // Noted even when no thread runs: a feed stopped before its start is not started later.
+    m_counters->stop = true;
     if (!m_thread)
         return;
-    m_counters->stop = true;
+    // The members are cleared first: what the worker has already queued for this object is still
+    // delivered after the disconnect, finds no worker and is dropped. Such a call could not be
+    // marked shown any more; left unmarked, it comes again when the display next runs.
+    FeedWorker* const worker = std::exchange(m_worker, nullptr);
+    QThread* const thread = std::exchange(m_thread, nullptr);
+    m_connected = false;
+    disconnect(worker, nullptr, this, nullptr);
+    // Connected before the worker is asked to finish, so that a thread ending just as the wait
+    // runs out is cleaned up too. The worker is always deleted on its own thread.
+    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // What the worker still writes as it closes (the calls shown) is dated while the clock is
     // lent; past the wait it is taken back.
-    disconnect(m_worker, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(m_worker, &FeedWorker::finish, Qt::QueuedConnection);
-    if (m_thread->wait(kStopWaitMs)) {
-        delete m_worker;
-        delete m_thread;
-        m_worker = nullptr;
-        m_thread = nullptr;
+    QMetaObject::invokeMethod(worker, &FeedWorker::finish, Qt::QueuedConnection);
+    if (thread->wait(kStopWaitMs)) {
+        delete thread;
         return;
     }
     m_counters->lendClock(nullptr);
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    m_worker = nullptr;
-    m_thread = nullptr;
 }
 
 void CallFeed::setTiming(const FeedTiming& timing)
@@ -58,7 +63,8 @@
 
 void CallFeed::start(int recentRows)
 {
-    if (m_thread)
+    // A stopped feed has ended for good.
+    if (m_thread || m_counters->stop)
         return;
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("CallFeed"));
@@ -66,8 +72,16 @@
     m_worker = new FeedWorker(m_url, m_displayId, m_timing, recentRows, m_counters);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &FeedWorker::begin);
-    connect(m_worker, &FeedWorker::recentCalls, this, &CallFeed::recentCalls);
-    connect(m_worker, &FeedWorker::arrived, this, &CallFeed::callArrived);
+    // These arrive queued from the feed's thread, and stop() cannot take back what is already on
+    // its way: each delivery checks that the feed still runs.
+    connect(m_worker, &FeedWorker::recentCalls, this, [this](const QList<CallRow>& rows) {
+        if (m_worker)
+            emit recentCalls(rows);
+    });
+    connect(m_worker, &FeedWorker::arrived, this, [this](const CallRow& call) {
+        if (m_worker)
+            emit callArrived(call);
+    });
     connect(m_worker, &FeedWorker::connectionChanged, this, &CallFeed::onConnectionChanged);
     m_thread->start();
 }
@@ -97,6 +111,9 @@
 
 void CallFeed::onConnectionChanged(bool connected, const QString& why)
 {
+    // Queued before stop() and delivered after it: a stopped feed stays disconnected.
+    if (!m_worker)
+        return;
     m_lastError = why;
     if (connected == m_connected)
         return;
